The table of broken scenes in ABrokenSceneIsRefusedAndStaysPrepared builds the same scene for every case: two instances and a sky. A refusal that only worked when both were present would go unnoticed. Let a case choose how many instances its scene has and whether it has a sky. Then cover a valid scene without a sky and a valid one with the sky alone. Also cover texture and material-pass faults without a sky, and mesh, sky and tangent-binding faults when only the sky draws. Existing cases must keep their scene and expected text.

Each row of the table is a `Case` with a name, an `edit` and the `expected` text, and the loop applies the edit to a default-constructed `TriangleScene triangles`. I know from the test support that the default means two instances, one per batch, plus a sky whose six faces use batch 0 and texture 0. A row can therefore break a field, but it cannot say what kind of scene the field is broken in, except by undoing parts of the scene inside its own lambda.

That matters because the scene cache has several sources of work: instances, the sky and the referenced textures. With both instances and a sky always present, a check that ran only because the other was there would still produce the expected text. The mesh rows have a related blind spot. The four-index row changes `batch(1)` and the second-UV row changes `batch(1).uv1`, so they break the mesh that an instance draws, not the one the sky draws.

`TriangleScene` already takes an instance count and a sky flag, so the simplest remedy is to give `Case` the same two values and pass them through. Clearing `s.scene.instances` or resetting `s.scene.sky` inside individual edits would also work, but it would mix the shape of the scene with the fault under test. Running every row against every shape is worse: an edit that writes to `instances[1]` is invalid when there are no instances, and one that dereferences the sky is invalid without it. Each row has to state the shape it needs.

The two members default to 2 and true, the same values the constructor defaults to. Rows that give only three values therefore keep the scene and the expected text they have today. Passing `c.instances` and `c.sky` to the constructor is the only change the loop needs.

Take the four-index fault. Today its row builds two instances and a sky, then sets `batch(1).index_count` to 4 and expects "Source mesh topology is not a triangle list". The new sky-only row builds zero instances and a sky, sets `batch(0).index_count` to 4 and expects the same text. Four is still not a multiple of three, but the broken mesh is now one that only the sky draws. Likewise, an instance material with `pass_count` 6 is now also tried with two instances and no sky, and still expects "Invalid Original material draw pass count".

I want the sky-only mesh faults on batch 0 and not on batch 1, because with no instances nothing draws batch 1. Whether the cache inspects a mesh that nothing uses is a separate question, and I don't want these rows to depend on the answer. The index fault needs no such choice, since both batches share the scene's index list. The sky rows use face 0, so the first face is covered as well as later ones.

The two valid shapes belong next to the existing valid row. Without them, a refusal in a sky-only scene could come from the shape itself and not from the broken field, although the exact text would usually reveal that. Both shapes should be accepted, because other tests of this suite already prepare a scene with no instances and a scene with no sky. They expect an empty text, and they go through the same loop body as every other row, so whatever the loop checks after the first call applies to them too.

The refusals for the new rows should hold because each row breaks exactly one field and leaves the rest valid. I infer from the existing expectations that the checks look at each source independently; if one of them is in fact tied to the other source, the row that fails will name the fault and the shape through `SCOPED_TRACE`. The cost is one more device per row, which is probably acceptable for a table that already creates a fresh scene for each case.

@@ -23,12 +23,17 @@
         const char* name;
         std::function<void(TriangleScene&)> edit;
         std::string expected;
+        // What the scene is built with before the edit: its instances and whether it has a sky.
+        std::size_t instances = 2;
+        bool sky = true;
     };
     static const std::vector<std::array<float, 2>> three_uv(3);
     static const std::vector<std::array<float, 4>> three_tangents(3);
     static const std::vector<assets::Vertex> other_vertices(4);
     const std::vector<Case> cases{
         {"a valid scene", [](TriangleScene&) {}, ""},
+        {"a valid scene without a sky", [](TriangleScene&) {}, "", 2, false},
+        {"a valid scene of the sky alone", [](TriangleScene&) {}, "", 0, true},
         {"four indices", [](TriangleScene& s) { s.batch(1).index_count = 4; },
          "Source mesh topology is not a triangle list"},
         {"an index equal to the vertex count", [](TriangleScene& s) { s.indices[5] = 4; },
@@ -62,6 +67,21 @@
          "Invalid Original material draw pass count"},
         {"an instance material of six passes", [](TriangleScene& s) { s.scene.instances[0].material.pass_count = 6; },
          "Invalid Original material draw pass count"},
+        // The instances and referenced textures are checked without a sky too.
+        {"an instance texture at the texture count, no sky",
+         [](TriangleScene& s) { s.scene.instances[1].base_texture = 2; },
+         "Source material image index out of range", 2, false},
+        {"a referenced texture at the texture count, no sky",
+         [](TriangleScene& s) {
+             s.scene.referenced_textures = {1, 2};
+         },
+         "Source material image index out of range", 2, false},
+        {"an instance material of no pass, no sky",
+         [](TriangleScene& s) { s.scene.instances[1].material.pass_count = 0; },
+         "Invalid Original material draw pass count", 2, false},
+        {"an instance material of six passes, no sky",
+         [](TriangleScene& s) { s.scene.instances[0].material.pass_count = 6; },
+         "Invalid Original material draw pass count", 2, false},
         {"second UVs of another count",
          [](TriangleScene& s) {
              s.batch(1).uv1 = three_uv.data();
@@ -82,10 +102,29 @@
              s.batch(1).tangent_count = three_tangents.size();
          },
          "Source auxiliary UV vertex count mismatch"},
+        // The sky and its mesh, batch 0, are checked without any instance too.
+        {"four indices, the sky alone", [](TriangleScene& s) { s.batch(0).index_count = 4; },
+         "Source mesh topology is not a triangle list", 0, true},
+        {"an index equal to the vertex count, the sky alone", [](TriangleScene& s) { s.indices[5] = 4; },
+         "Source mesh index exceeds vertex allocation", 0, true},
+        {"a sky texture at the texture count, the sky alone",
+         [](TriangleScene& s) { s.scene.sky->faces[0].texture = 2; },
+         "Source material image index out of range", 0, true},
+        {"a sky mesh at the batch count, the sky alone", [](TriangleScene& s) { s.scene.sky->faces[0].batch = 2; },
+         "Source sky mesh index out of range", 0, true},
+        {"a tangent binding at the binding count, the sky alone",
+         [](TriangleScene& s) { s.batch(0).tangent_binding = 0; },
+         "Source tangent binding index out of range", 0, true},
+        {"second UVs of another count, the sky alone",
+         [](TriangleScene& s) {
+             s.batch(0).uv1 = three_uv.data();
+             s.batch(0).uv1_count = three_uv.size();
+         },
+         "Source auxiliary UV vertex count mismatch", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TriangleScene triangles;
+        TriangleScene triangles(c.instances, c.sky);
         c.edit(triangles);
         std::unique_ptr<VulkanScene> fresh = fresh_scene();
         VulkanScene::Impl& state = VulkanSceneAccess::impl(*fresh);
